When reading the current company fails partway, the company setup form is left half filled: the first edits show new values and the rest still show the old ones. After an update this is worse, because the refresh has already succeeded, yet the exception leaves the click handler and the user gets no message. A failed read should leave every edit as it was. After a successful refresh, the user should be told that the update worked but its result could not be shown, and why. Normal display and the existing messages must stay the same.

ShowCompany currently interleaves reading and writing. For each row of kCompanyEdits it calls one getter on the company object and puts the result straight into the edit, then moves to the next row. The listed-company edit edtSFSSGS comes after the loop, with its own call to GetSfssgs and ListedCompanyText. If any of these calls throws, the edits before it already hold new text and the edits after it keep the old text.

That mix is hard to notice on the form. Suppose GetLxdh throws during a display that follows a refresh. It belongs to the eleventh row, so the ten edits from edtKJYWRBM to edtPostCode have been overwritten, while edtTelphone, edtEmail and edtSFSSGS still show what was there before. Nothing on the form says that these values come from two different states of the company.

The second half of the problem is in btnUpdateClick. Its try block covers RefreshCurrentCompany only, and ShowCompany is called after it, unprotected. The comment there says that nothing derived from std::exception leaves the click handler, but that does not hold for a failure in ShowCompany. The refresh has succeeded, the display throws, and neither the success message nor the failure message appears.

The cure for the half-filled form is to separate the two phases: read all the texts into a local array first, and touch the edits only once the last read has returned. The getters return std::string by value, so the array owns its copies. I put the reading into a helper, ReadCompanyTexts, whose result has one entry per table row, in the table's order.

For this to be one array, edtSFSSGS has to stop being a special case. Today the table stores member pointers to getters that return text, so a field that starts as a number has no place in it, and the table's comment says so. If I kept it apart, the snapshot would need an extra member, and both phases would need an extra statement for it. I prefer to let the text half of a row be a plain function that takes the company and returns the text to show. The listed-company row then goes through ListedText, and the table covers all thirteen edits.

For the other twelve rows I do not want twelve small functions that differ only in the getter. A function template with the getter as its template argument, ShownText, produces them from the names already in the table. It also takes over the replacement of the text "null" by an empty string, which Shown does now. ListedText does not apply that replacement, because the present code does not apply it to the listed-company text either.

In btnUpdateClick the obvious shortcut is to move ShowCompany into the existing try block. That would be wrong: refreshed is already true when ShowCompany throws, so after the catch the handler would go on to report "更新成功。", although the refreshed company has in fact not been shown. A user who reads that would probably take the old texts on the form for the new ones. The display therefore gets a try block of its own, with a message that says the update succeeded and the latest information could not be shown, followed by the exception's text. It logs with the same prefix as the first catch and returns, so "更新成功。" does not follow it.

Take the same example under the new code, with GetLxdh throwing an exception whose text is "x". ReadCompanyTexts leaves by that exception before any SetEdit call, so all thirteen edits keep their earlier text. The click handler then shows "更新成功，但未能显示最新信息，失败原因：x". If GetLxdh returns "null" instead, edtTelphone becomes empty, exactly as it does now, and the message is "更新成功。".

FormShow calls ShowCompany directly, and I leave that as it is. An exception there still reaches the caller of FormShow, because no refresh has happened and there is no outcome to report. What it gains is that the form is not partly filled at that moment. The form derived from this one, TfrmCompInfo, inherits the same behaviour without any adjustment, since the signature of ShowCompany does not change.

There is a limit to the guarantee. It concerns reads: the writes still happen one after another, so an exception thrown by SetText itself could stop the filling midway. In the click handler such an exception ends in the new message too, which is why its wording speaks of showing the information and not of reading it. Undoing writes would need the old texts as well, and I do not think that is worth the extra code here.

The size of the snapshot comes from kCompanyEdits.size(), so the array of texts cannot drift from the table. The count in the table's own type still has to match its rows, because a spare entry would now hold a null function pointer that ReadCompanyTexts would call. The comments that speak of member pointers in both halves, of the missing listed-company edit and of exceptions in the click handler all have to be corrected along with the code.

Tests should pin down three things. With a company whose getter throws partway, ShowCompany must throw and every edit must keep its previous text. With a refresh that succeeds and a getter that throws afterwards, btnUpdateClick must not throw, and exactly one message must appear, the new one. With a company that reads normally, the thirteen edits must show the same texts as today, including an empty edit for "null" and the converted text in edtSFSSGS.

@@ -1,12 +1,14 @@
 /*
  * Shows the current company in a form and refreshes it on request. FormShow and a successful
- * update both go through ShowCompany, which walks a table pairing each edit with the getter of its
- * text. The update delegates to RefreshCurrentCompany and then reads the current company again, so
+ * update both go through ShowCompany, which walks a table pairing each edit with the reader of its
+ * text. It reads all the texts before it fills the first edit, so a failed read leaves the form as
+ * it was. The update delegates to RefreshCurrentCompany and then reads the current company again, so
  * the edits never take values straight from the refresh.
  */
 #include "ostrane/modules/company_info/comp_setup_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "common/intf/kjywr_info_intf.h"
@@ -24,36 +26,52 @@
 
 namespace {
 
-using CompanyText = std::string (common::IKjywrInfo::*)();
+using CompanyText = std::string (*)(common::IKjywrInfo&);
 using EditField = controls::TNuvEdit* TfrmCompSetup::*;
 
-// Both halves are member pointers, so one constant table serves any form instance and any company
-// object.
+// The edit is a member pointer and the text a function of the company, so one constant table serves
+// any form instance and any company object.
 struct CompanyEditSource {
   EditField edit;
   CompanyText text;
 };
 
-// The count must match the rows: a spare entry would hold null member pointers, which ShowCompany
-// dereferences. The listed-company edit is not here because its source is a number that needs its
-// own conversion.
-const std::array<CompanyEditSource, 12> kCompanyEdits{{
-    {&TfrmCompSetup::edtKJYWRBM, &common::IKjywrInfo::GetKjywrbm},
-    {&TfrmCompSetup::edtKJYWRMC, &common::IKjywrInfo::GetKjywrmc},
-    {&TfrmCompSetup::edtZGSWJG, &common::IKjywrInfo::GetZgswjgmc},
-    {&TfrmCompSetup::edtZGSWSKFJMC, &common::IKjywrInfo::GetZgswskfjmc},
-    {&TfrmCompSetup::edtCWFZR, &common::IKjywrInfo::GetCwfzr},
-    {&TfrmCompSetup::edtFDDBR, &common::IKjywrInfo::GetFrdb},
-    {&TfrmCompSetup::edtTrade, &common::IKjywrInfo::GetHymc},
-    {&TfrmCompSetup::edtForm, &common::IKjywrInfo::GetDjzclxmc},
-    {&TfrmCompSetup::edtAddr, &common::IKjywrInfo::GetLxdz},
-    {&TfrmCompSetup::edtPostCode, &common::IKjywrInfo::GetYzbm},
-    {&TfrmCompSetup::edtTelphone, &common::IKjywrInfo::GetLxdh},
-    {&TfrmCompSetup::edtEmail, &common::IKjywrInfo::GetDzxx},
+// Records from the tax authority may carry the text "null" for a field it has no value for.
+template <std::string (common::IKjywrInfo::*kGetter)()>
+std::string ShownText(common::IKjywrInfo& company) {
+  const std::string text = (company.*kGetter)();
+  return text == "null" ? std::string() : text;
+}
+
+std::string ListedText(common::IKjywrInfo& company) { return ListedCompanyText(company.GetSfssgs()); }
+
+// The count must match the rows: a spare entry would hold a null function pointer, which
+// ReadCompanyTexts calls.
+const std::array<CompanyEditSource, 13> kCompanyEdits{{
+    {&TfrmCompSetup::edtKJYWRBM, &ShownText<&common::IKjywrInfo::GetKjywrbm>},
+    {&TfrmCompSetup::edtKJYWRMC, &ShownText<&common::IKjywrInfo::GetKjywrmc>},
+    {&TfrmCompSetup::edtZGSWJG, &ShownText<&common::IKjywrInfo::GetZgswjgmc>},
+    {&TfrmCompSetup::edtZGSWSKFJMC, &ShownText<&common::IKjywrInfo::GetZgswskfjmc>},
+    {&TfrmCompSetup::edtCWFZR, &ShownText<&common::IKjywrInfo::GetCwfzr>},
+    {&TfrmCompSetup::edtFDDBR, &ShownText<&common::IKjywrInfo::GetFrdb>},
+    {&TfrmCompSetup::edtTrade, &ShownText<&common::IKjywrInfo::GetHymc>},
+    {&TfrmCompSetup::edtForm, &ShownText<&common::IKjywrInfo::GetDjzclxmc>},
+    {&TfrmCompSetup::edtAddr, &ShownText<&common::IKjywrInfo::GetLxdz>},
+    {&TfrmCompSetup::edtPostCode, &ShownText<&common::IKjywrInfo::GetYzbm>},
+    {&TfrmCompSetup::edtTelphone, &ShownText<&common::IKjywrInfo::GetLxdh>},
+    {&TfrmCompSetup::edtEmail, &ShownText<&common::IKjywrInfo::GetDzxx>},
+    {&TfrmCompSetup::edtSFSSGS, &ListedText},
 }};
 
-// Records from the tax authority may carry the text "null" for a field it has no value for.
-std::string Shown(const std::string& text) { return text == "null" ? std::string() : text; }
+// One text for each row of kCompanyEdits, in the same order.
+using CompanyTexts = std::array<std::string, kCompanyEdits.size()>;
+
+CompanyTexts ReadCompanyTexts() {
+  auto company = common::GetIKjywrInfo();
+  CompanyTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kCompanyEdits[i].text(*company);
+  return texts;
+}
 
 // An edit that is null is skipped, so one missing control does not stop the others from being
 // filled.
@@ -78,16 +96,15 @@
 void TfrmCompSetup::FormShow(vcl::TObject*) { ShowCompany(); }
 
 void TfrmCompSetup::ShowCompany() {
-  auto company = common::GetIKjywrInfo();
-  for (const CompanyEditSource& source : kCompanyEdits) SetEdit(this->*source.edit, Shown(((*company).*source.text)()));
-  SetEdit(edtSFSSGS, ListedCompanyText(company->GetSfssgs()));
+  const CompanyTexts texts = ReadCompanyTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) SetEdit(this->*kCompanyEdits[i].edit, texts[i]);
 }
 
 void TfrmCompSetup::btnUpdateClick(vcl::TObject*) {
   std::string error;
   bool refreshed = false;
-  // An exception ends up in the same message as a refusal: refreshed stays false and error takes
-  // the exception's text. Nothing derived from std::exception leaves the click handler.
+  // An exception from the refresh ends up in the same message as a refusal: refreshed stays false
+  // and error takes the exception's text.
   try {
     refreshed = RefreshCurrentCompany(error);
   } catch (const std::exception& e) {
@@ -98,7 +115,15 @@
     common::GetIUIService()->ShowInfo("更新失败，失败原因：" + error, 0);
     return;
   }
-  ShowCompany();
+  // The refresh has taken effect by now, so a failure to show its result has a message of its own
+  // and is not reported as a failed update.
+  try {
+    ShowCompany();
+  } catch (const std::exception& e) {
+    common::LogError(std::string("[TfrmCompSetup.btnUpdateClick]") + e.what());
+    common::GetIUIService()->ShowInfo(std::string("更新成功，但未能显示最新信息，失败原因：") + e.what(), 0);
+    return;
+  }
   common::GetIUIService()->ShowInfo("更新成功。", 0);
 }
 
